In the Name=Value editor, stored values are merged over the template's values, and once the window is open nothing tells the two apart. A user cannot see which settings depart from the template, what the template's value was, or how to go back to it short of cancelling and looking it up. In the editable rows, the window should mark a value that differs from the template and show the template's value when the mouse rests on it. It should also let the user put that value back in the selected row. Accepting and cancelling should return what they return now.

The need starts in `CombinarLineasINI`. For each template line it takes the template's value and then replaces it with the value of the first stored line of the same name, ignoring case. What comes out is a plain list of Name=Value lines. `EditorRegistroINI` hands that list to `CargarLineas`, and from then on the window has no trace of the template.

Take a template line "Puerto=25" and a stored text "Puerto=587". The merge gives "Puerto=587", and under the present lines the grid shows 587 like any other value. The user cannot tell that it was set on purpose or that the template proposes 25. With a template "A=1", "B=2" and a stored text "b=", the merge gives "A=1" and "B=", so B shows an empty cell although the template has 2. That second case is the more confusing one, because an empty cell looks like a setting that was never filled in.

The window therefore has to know the template. The class declaration lives in a header that other code includes, and I would rather not widen it for this. A dynamic property on `StringGrid` holds the template's lines instead, set by `EditorRegistroINI` just before `CargarLineas`. A window built directly, without that function, has no such property. Its template is an empty list, so no cell is marked and a restore changes no value.

I considered storing each template value on its grid row at load time, since the merged lines come in template order. The drawback is that it ties the value to a row position or to an item, and rows can probably be moved in this grid. Looking the template up by the row's name does not depend on position. It also follows the rule the merge already uses: first line of that name, letter case ignored.

Because the rule is the same, I move the search out of `CombinarLineasINI` into a small function, `ValorPrimeraLinea`, and use it in both places. It leaves its output argument untouched when no line matches, which is what the merge relies on: the template's value stays unless a stored line replaces it. "A=1", "B=2" with "b=", "C=9" still gives "A=1", "B=". If a template repeated a name, the lookup would use the first of those lines, just as the merge takes the first stored match.

For the mark, bold text is the obvious choice, but it fails in the "B=" example because an empty cell has no text to embolden. Making the name bold instead would need a wider name column, whose width is probably measured in the normal font. A background colour shows in both situations, so the delegate gives the value cell the `clInfoBk` colour, taken through `ColorToQt` so that it follows the application palette.

The delegate does this in `initStyleOption`, after the base class has filled in the option, and only in column 1. The comparison reads the cell each time it is painted, so the mark appears when a different value is stored and goes away when the template's value comes back. There is no state to keep in step. The comparison is exact, so "SI" against "Si" counts as different. That is right for text that goes back to the caller as written.

The mark says that a value differs but not from what, so `helpEvent` shows the template's value as a tooltip on a marked cell. In the first example it reads "Valor de la plantilla: 25". An empty template value is shown as "(sin valor)", since a label followed by nothing would look broken. A value may hold "<", and Qt guesses whether a tooltip is rich text, so I escape the value and wrap the whole text in a `qt` element. Other help events still go to the base class.

To go back, the window gets a third button, "&Restaurar", beside `pbAceptar` and `pbCancelar`. I prefer it to a context menu, because an open cell editor would cover the cell and answer the right click with its own menu. The button carries `mrNone`, and a form only ends `ShowModal` for another modal result, so the window stays open. It acts on the current row alone; restoring everything at once would discard values the user wants to keep. Afterwards the focus goes to the grid.

An open editor needs care. The button's Alt key can fire while a cell editor still has the focus, and then the typed text has not been stored. If the cell already holds the template's value, writing the same value again probably triggers no refresh, and the typed text would be committed later over the restored value. So `RestaurarFilaPlantilla` first closes the editor of that cell, found with `indexWidget`, through the delegate's `closeEditor` signal. It does not commit, because the typed text is exactly what the user wants to drop.

Two kinds of row are left out. Row 0 is the title, and a negative row means there is no current cell, so the lookup rejects anything outside 1 to `RowCount() - 1`. Rows whose label holds "(*)" can be neither selected nor edited in these grids, as `FilaBloqueada` defines. Restoring one would alter a value the user is not allowed to touch, and marking it would paint over the colour it already has. Placing both tests in `ValorFilaPlantilla` makes the mark, the tooltip and the restore agree.

The results keep their form. `Resultado` still holds the merged lines before the window opens, so cancelling returns those, even if a row was restored in the meantime. On accept it holds the grid's lines. After a restore in the first example that means "Puerto=25", written out like any typed value and with no link to the template. The mail settings in the session code use this same function, so their window gains the mark and the button without any change on their side.

The comment above the constructor speaks of an Accept/Cancel panel and has to name the third button. The comment at the top of the file should also say where the template is kept, since a dynamic property is easy to overlook. The panel stays 33 pixels high, so the third button takes no height from the grid.

A test should open the editor with "Puerto=25" as template and "Puerto=587" stored, select the row, click the new button and accept, and expect "Puerto=25" in the result. The same steps ended with a cancel should give "Puerto=587". Another should type into a row whose cell already equals the template, restore while the editor is open, and check that the typed text does not come back. The existing merge checks cover the shared search, including the empty stored value and the name in another letter case.

@@ -4,6 +4,9 @@
  * grid's lines when the user accepts. Each row's editing style is looked up by the row's name in
  * EstilosEdicion. DelegadoRegistro asks the window for that style and picks a combo box, a text
  * box with a "..." button, or the plain editor; the button calls back StringGridEditButtonClick.
+ * The template's lines stay in a dynamic property of the grid (kLineasPlantilla): a value that
+ * differs from the template's is painted on another background, a tooltip tells the template's
+ * value, and "Restaurar" puts it back in the current row.
  * Placement is kept in GeometriaEditorRegistro, which every window of this editor shares.
  */
 #include "gene/dialogs/genevreg.h"
@@ -13,9 +16,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -52,6 +57,47 @@
 QString ValorLinea(const QString& Linea) {
     const qsizetype i = Linea.indexOf(QLatin1Char('='));
     return i < 0 ? QString() : Linea.mid(i + 1);
+}
+// Gives Valor the value of the first line named Nombre, ignoring case. False, with Valor left as
+// it was, when no line has that name.
+bool ValorPrimeraLinea(const QStringList& Lineas, const QString& Nombre, QString& Valor) {
+    for (const QString& linea : Lineas)
+        if (NombreLinea(linea).compare(Nombre, Qt::CaseInsensitive) == 0) {
+            Valor = ValorLinea(linea);
+            return true;
+        }
+    return false;
+}
+
+// Dynamic property of the grid with the template's lines (a QStringList). A grid without it has
+// no template: nothing is marked and nothing can be restored.
+constexpr char kLineasPlantilla[] = "LineasPlantilla";
+
+// The template's value for a row, looked up by the row's name so that the order of the rows does
+// not matter. False for the title row, for rows out of range, for locked rows (their label holds
+// "(*)") and for names the template lacks.
+bool ValorFilaPlantilla(const TValueListEditor* Rejilla, int Fila, QString& Valor) {
+    if (Fila < 1 || Fila >= Rejilla->RowCount()) return false;
+    const QString nombre = Rejilla->Cells(0, Fila);
+    if (FilaBloqueada(nombre)) return false;
+    return ValorPrimeraLinea(Rejilla->property(kLineasPlantilla).toStringList(), nombre, Valor);
+}
+
+// Whether the row's value differs from the template's, which Valor then holds.
+bool FilaDistintaPlantilla(const TValueListEditor* Rejilla, int Fila, QString& Valor) {
+    return ValorFilaPlantilla(Rejilla, Fila, Valor) && Rejilla->Cells(1, Fila) != Valor;
+}
+
+// Puts the template's value back in the current row.
+void RestaurarFilaPlantilla(TValueListEditor* Rejilla) {
+    const int fila = Rejilla->Row();
+    QString valor;
+    if (!ValorFilaPlantilla(Rejilla, fila, valor)) return;
+    // An editor still open on the cell is closed without storing its text, which would otherwise
+    // be committed later over the restored value.
+    if (QWidget* abierto = Rejilla->indexWidget(Rejilla->model()->index(fila, 1)))
+        Q_EMIT Rejilla->itemDelegate()->closeEditor(abierto);
+    Rejilla->setCells(1, fila, valor);
 }
 
 // The value column offers a pick list or a button by the row's style.
@@ -122,6 +168,32 @@
         else
             TDelegadoRejillaVisor::setModelData(w, model, index);
     }
+    // Over a value that differs from the template's, the tooltip tells the template's value.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString plantilla;
+        if (event && event->type() == QEvent::ToolTip && index.column() == 1 &&
+            FilaDistintaPlantilla(editor_->StringGrid, index.row(), plantilla)) {
+            if (plantilla.isEmpty()) plantilla = QStringLiteral("(sin valor)");
+            // Escaped inside <qt>, so a value holding "<" is shown as it is written.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>Valor de la plantilla: %1</qt>")
+                                   .arg(plantilla.toHtmlEscaped()),
+                               view);
+            return true;
+        }
+        return TDelegadoRejillaVisor::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The mark is a background and not a font, so that it also shows on an emptied value.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TDelegadoRejillaVisor::initStyleOption(option, index);
+        QString plantilla;
+        if (index.column() == 1 &&
+            FilaDistintaPlantilla(editor_->StringGrid, index.row(), plantilla))
+            option->backgroundBrush = ColorToQt(clInfoBk);
+    }
 
 private:
     TfGENERINI* editor_;
@@ -129,7 +201,7 @@
 
 }  // namespace
 
-// Lays out the grid above a centred Accept/Cancel panel of fixed 33-pixel height.
+// Lays out the grid above a centred Accept/Cancel/Restore panel of fixed 33-pixel height.
 TfGENERINI::TfGENERINI(QWidget* owner) : TForm(owner) {
     QVBoxLayout* capaRejilla = nullptr;
     QVBoxLayout* raiz =
@@ -149,8 +221,16 @@
     pbCancelar =
         CrearBotonDialogo(this, QStringLiteral("pbCancelar"), QStringLiteral("&Cancelar"),
                           QStringLiteral("Abandonar sin aceptar los datos"), mrCancel, true);
-    PanelControl =
-        CrearPanelCentrado(this, QStringLiteral("PanelControl"), {pbAceptar, pbCancelar});
+    // Without a modal result the window stays open; the focus goes back to the grid.
+    auto* pbRestaurar = CrearBotonDialogo(
+        this, QStringLiteral("pbRestaurar"), QStringLiteral("&Restaurar"),
+        QStringLiteral("Volver al valor de la plantilla en la fila actual"), mrNone);
+    pbRestaurar->OnClick = [this](QObject*) {
+        RestaurarFilaPlantilla(StringGrid);
+        setActiveControl(StringGrid);
+    };
+    PanelControl = CrearPanelCentrado(this, QStringLiteral("PanelControl"),
+                                      {pbAceptar, pbCancelar, pbRestaurar});
     PanelControl->setFixedHeight(33);
     raiz->addWidget(PanelControl);
 
@@ -273,11 +353,8 @@
     for (const QString& linea : LineasTexto(Plantilla)) {
         const QString nombre = NombreLinea(linea);
         QString valor = ValorLinea(linea);
-        for (const QString& a : actuales)
-            if (NombreLinea(a).compare(nombre, Qt::CaseInsensitive) == 0) {
-                valor = ValorLinea(a);
-                break;
-            }
+        // Without a stored line of that name the template's value stays.
+        ValorPrimeraLinea(actuales, nombre, valor);
         combinadas << nombre + QLatin1Char('=') + valor;
     }
     return combinadas;
@@ -304,6 +381,8 @@
     // The column titles are the first and second ";"-separated tokens of TitulosColumnas.
     editor->StringGrid->setTitleCaptions(ExtraerToken(0, TitulosColumnas, QStringLiteral(";")),
                                          ExtraerToken(1, TitulosColumnas, QStringLiteral(";")));
+    // The merged lines no longer tell which values are the template's, so the grid keeps its lines.
+    editor->StringGrid->setProperty(kLineasPlantilla, LineasTexto(Plantilla));
     editor->CargarLineas(combinadas);
     editor->setCaption(Titulo.isEmpty() ? QStringLiteral("Editor de Registro INI") : Titulo);
     if (editor->ShowModal() != mrOk) return false;
